The connection ini tests misstate one result and leave several documented rules unchecked. A comment says LoadConnectionIni returns the mode asked for, but its contract says it always answers 1, and the tests ignore the result for mode 0. These also need pinning:

- start-up leaves client/server mode
- connect mode 2 is stored
- a missing CONNECT reads as 0
- writing LOCAL keeps the other sections
- an unreadable file changes neither the loaded user, password and folder nor the bytes on disk, even when WriteConnectionIni is called

Please correct the comment and cover these cases; existing checks must stay.

The clearest fault is in the test that loads the sections by mode. Its comment says the return value is the mode asked for, and the only check on that value is for mode 1, where the result is 1. The declaration of LoadConnectionIni says it reads LOCAL for mode 0 or SERVER for mode 1 and answers 1. So the check agrees with both readings, and the comment records the wrong one. The second call, with mode 0, is the one that would tell them apart, and its result is thrown away.

With mode 0 the comment predicts 0, while the contract says 1. Under the present lines neither answer matters, because the call is a bare statement. Wrapping that call in EXPECT_EQ with 1 makes the test decide between the two readings, and the comment can then say that the result is 1 for either section. I keep the mode 1 check as it is.

The same comment also claims that, with USER missing from SERVER, the stored user stays and is uppercased. The check cannot prove that: the name it expects is the one sys_ already holds, so a built-in default of the same name would pass just as well. A few lines further on, another comment says nothing carries over from the previous call, which sits badly with a stored user that stays. I don't want to assert either mechanism, so I reword the comment to state the observed name and the fact that sys_ holds it beforehand.

The start-up test that reads an existing LOCAL section checks that GoGlobal ends false although the file says yes, and explains this by start-up being standalone. It never looks at NetMode. Just adding a check for 0 would prove little, since TSysInfo starts with NetMode 0 and an implementation that never set it would pass. Setting sys_.NetMode to 1 before ReadConnectionSettings makes the check meaningful: the expected result is 0, and a missing reset would leave 1. The file in that test also has an empty HOSTNAME, so I check that HostName comes back empty too.

I considered giving GroupId an unusual starting value in the same way. The declaration of ReadConnectionSettings promises the standalone mode but says nothing about the group, so such a check would rest on a guess. I leave GroupId alone and pin only what the contract states.

For the connect mode, the rule is that modes below 3 are stored. The present sequence saves 1 and then 3 and expects 1 to survive, which would also pass if the limit were wrongly set at 2. Mode 2 is a real mode, the terminal-server client in TSysInfo, so the boundary matters. Saving 2 should read back as 2, and a following save of 3 should still give 2. With a limit one too low, the first of these reads would give 1. I put these steps after the existing ones, so the check that 3 does not replace 1 stays as well.

LoadConnectMode also promises 0 when CONNECT is missing, not just when it isn't a number. A file that has an APPLICATION section with only WIDTH is a different case from the CONNECT=abc one, because the section exists and the key does not. It takes one Write and one check, and it belongs beside the non-numeric case.

WriteConnectionIni without the initial flag should write the section of the current mode, and only the initial write erases DATABASE and MAINFORM. I want a separate test for NetMode 0 that starts from a file with LOCAL, SERVER, APPLICATION, DATABASE and a foreign OWN section. With SysDir set to /srv/local, LOCAL SYSDIR should change from /srv/old to /srv/local. I compare the other four sections through SectionLines before and after, because that catches an added or altered line where ReadString would only see the keys I happen to name. I don't assert LOCAL HOSTNAME, since the contract leaves open whether standalone mode stores a host name.

The unreadable-file test has a name that promises the file is neither used nor rewritten, but its checks cover only the exception and the bytes. I copy sys_ before the call and compare the user, the password and the folder afterwards. I also call WriteConnectionIni with both values of the initial flag, because its declaration promises EIniFileError for a file that cannot be read. The initial write is the interesting one: it lays down a default file, so it is the most tempting place to overwrite a damaged one. A last byte comparison after both calls shows that the file still holds exactly what the test wrote.

I leave SaveConnectMode out of the damaged-file case. It probably throws as well, since IniFile refuses such a file when it is constructed, but its own declaration doesn't say so. Everything here stays within the tests and uses only the declared interfaces, so the program's behaviour does not change.

@@ -79,10 +79,14 @@
   // slashes.
   Write("[LOCAL]\r\nHOSTNAME=\r\nSYSDIR=\\\\server\\share\\Data\r\nUSER=ledora\r\nPASSWORD=QANDIX\r\n"
         "GOGLOBAL=yes\r\n");
+  // A fresh record already holds mode 0, so start from client/server to see the mode being set.
+  sys_.NetMode = 1;
   ReadConnectionSettings(File(), sys_);
   EXPECT_EQ(sys_.DbUser, "LEDORA");
   EXPECT_EQ(sys_.DbPassword, "qandix");
   EXPECT_EQ(sys_.SysDir, "//server/share/Data");
+  EXPECT_EQ(sys_.HostName, "");
+  EXPECT_EQ(sys_.NetMode, 0);
   // The file says yes, yet GoGlobal ends false.
   EXPECT_FALSE(sys_.GoGlobal);  // start-up is standalone: the flags are cleared
 }
@@ -91,8 +95,8 @@
   Write("[LOCAL]\r\nHOSTNAME=local\r\nUSER=a\r\n[SERVER]\r\nHOSTNAME=dbhost\r\nGOGLOBAL=YES\r\n"
         "SYSDIR=/srv/ledorazaimu/data\r\nPASSWORD=SECRET\r\n");
   const db::ConnectionIni connection(File());
-  // The return value is the mode asked for. USER is missing from SERVER, so the stored user stays
-  // and is uppercased, and PASSWORD is lowercased.
+  // The return value is 1 for either section, not the mode asked for. USER is missing from SERVER
+  // and comes back as the name that sys_ also holds beforehand, and PASSWORD is lowercased.
   EXPECT_EQ(connection.LoadConnectionIni(1, sys_), 1);
   EXPECT_EQ(sys_.HostName, "dbhost");
   EXPECT_TRUE(sys_.GoGlobal);
@@ -101,7 +105,7 @@
   EXPECT_EQ(sys_.DbPassword, "secret");
   // LOCAL lacks PASSWORD and SYSDIR. They come back as a fixed password and an empty path, not as
   // the values read from SERVER just before, so nothing carries over from the previous call.
-  connection.LoadConnectionIni(0, sys_);
+  EXPECT_EQ(connection.LoadConnectionIni(0, sys_), 1);
   EXPECT_EQ(sys_.HostName, "local");
   EXPECT_EQ(sys_.DbUser, "A");
   EXPECT_EQ(sys_.DbPassword, "qandix");
@@ -116,6 +120,14 @@
   EXPECT_EQ(connection.LoadConnectMode(), 1);
   connection.SaveConnectMode(3);
   EXPECT_EQ(connection.LoadConnectMode(), 1);
+  // 2 is the highest mode that is stored, and 3 does not replace it either.
+  connection.SaveConnectMode(2);
+  EXPECT_EQ(connection.LoadConnectMode(), 2);
+  connection.SaveConnectMode(3);
+  EXPECT_EQ(connection.LoadConnectMode(), 2);
+  // The section is there but the key is not.
+  Write("[APPLICATION]\r\nWIDTH=1024\r\n");
+  EXPECT_EQ(connection.LoadConnectMode(), 0);
   Write("[APPLICATION]\r\nCONNECT=abc\r\n");
   EXPECT_EQ(connection.LoadConnectMode(), 0);
 }
@@ -137,12 +149,40 @@
   EXPECT_EQ(ini.ReadString("LOCAL", "SYSDIR", "?"), "/var/lib/orvane/ledorazaimu/data");
 }
 
+// NetMode 0 chooses LOCAL. Only the initial write erases DATABASE, so here it stays, like the
+// unrelated OWN section.
+TEST_F(ConnectionIniTest, WritingTheLocalModeKeepsEveryOtherSection) {
+  Write("[APPLICATION]\r\nCONNECT=1\r\n[LOCAL]\r\nSYSDIR=/srv/old\r\nUSER=a\r\n"
+        "[SERVER]\r\nHOSTNAME=dbhost\r\nSYSDIR=/srv/data\r\n"
+        "[DATABASE]\r\nX=1\r\n[OWN]\r\nKEEP=yes\r\n");
+  const auto before = Read();
+  const db::ConnectionIni connection(File());
+  sys_.NetMode = 0;
+  sys_.SysDir = "/srv/local";
+  EXPECT_TRUE(connection.WriteConnectionIni(false, sys_));
+  const auto after = Read();
+  EXPECT_EQ(after.ReadString("LOCAL", "SYSDIR", "?"), "/srv/local");
+  for (const char* section : {"APPLICATION", "SERVER", "DATABASE", "OWN"}) {
+    EXPECT_TRUE(after.SectionExists(section)) << section;
+    EXPECT_EQ(after.SectionLines(section), before.SectionLines(section)) << section;
+  }
+}
+
 TEST_F(ConnectionIniTest, AFileThatCannotBeReadIsNeitherUsedNorRewritten) {
   // These bytes do not parse, so ReadConnectionSettings throws EIniFileError and the file keeps
   // its exact bytes.
   const std::string broken = "[LOCAL]\r\nUSER=\x82\r\n";
   testkit::WriteFileBytes(File(), broken);
+  const TSysInfo before = sys_;
   EXPECT_THROW(ReadConnectionSettings(File(), sys_), text::EIniFileError);
+  EXPECT_EQ(testkit::ReadFileBytes(File()), broken);
+  EXPECT_EQ(sys_.DbUser, before.DbUser);
+  EXPECT_EQ(sys_.DbPassword, before.DbPassword);
+  EXPECT_EQ(sys_.SysDir, before.SysDir);
+  // Writing is refused as well, even the initial write that lays down the default file.
+  const db::ConnectionIni connection(File());
+  EXPECT_THROW(connection.WriteConnectionIni(true, sys_), text::EIniFileError);
+  EXPECT_THROW(connection.WriteConnectionIni(false, sys_), text::EIniFileError);
   EXPECT_EQ(testkit::ReadFileBytes(File()), broken);
 }
 
